The randomized run test is weakest where text bugs are most likely. Documents loaded from a state midway are compared once, then ignored until every round is over: they never edit, take partial deliveries or save a state again. The running replicas are held against the plain one-element-per-character text only after the last delivery, so a temporary divergence passes unseen. Actors are random, so a failing seed need not fail again.

Loaded documents should take a full part, every replica should be checked each round, and a seed should fix the whole run. Add small fixed cases for a state saved from a loaded document and for changes held back inside a state.

The randomized test keeps three documents, lets them edit and exchange shuffled halves of a shared `pool`, and compares them with `PlainText` once, after all 24 rounds and a final full delivery. That final comparison proves convergence, but it says little about the way there. If a replica shows a wrong order in round 5 and a later rebuild of its sequence repairs it, the present lines report nothing. If the error does survive to the end, the failure gives no hint of the round that caused it.

The loaded states are the thinner part. Every sixth round a state is encoded, decoded, compared with its source and pushed into `states`. From then on nothing touches it until the last loop, which hands it the entire pool in one batch. The header describes a loaded sequence as one whose tombstones stay folded until something needs them, so the interesting moments are local typing while folded, a partial delivery that forces an unfold, and typing after that. The random test reaches none of these mixtures.

I therefore want a loaded document to become a replica like the others. It edits, its changes go into the pool, it receives random halves of the pool, and it may be picked as the source of the next state. The last point matters because the document's interface says that a document loaded from a state saves its state, so a state of a state is ordinary use.

The obstacle is the reference. A document with full history can be replayed from `changes()`, but one loaded from a state lists only what it applied after loading. The pool solves this: a change enters it right after it is made, and its author can only depend on changes that are already there or on its own earlier ones. The pool is thus a valid causal order, and replaying those of its changes for which `has_change` answers true gives the reference for any document, whichever generation of state it comes from.

Replaying the pool for every replica in every round would be the simplest code, but it repeats the same work over and over as the history grows. I pair each document with its own `PlainText` in a `Replica` instead. The constructor does the filtered replay once and notes how many entries `changes()` has. After that, `check` feeds only the new entries to the reference. This relies on `changes()` growing at its end, which the loop already assumes when it copies from `before` to the end into the pool.

Keeping a `PlainText` inside a vector needs some care, because `by_id` stores iterators into `elements`. A copy would carry iterators into the list of the original. A moved `std::list` keeps its nodes, so those iterators stay good. Declaring the default and move constructors suppresses copying, and the compiler then refuses the dangerous case. `Document` is move-only as well, so growing the vector moves each `Replica`.

I do not want to lose what the idle states cover today, namely a folded document that meets the whole history at once. Each time the test takes a state, it loads it twice: one copy goes to `states` and waits for the end as before, and the other joins `replicas`. The vector may reallocate when the new replica is pushed, so the reference `from` must not be used after that point, and it is not. For the idle copies I also assert that nothing is still pending after the final delivery.

Reproducibility is the other gap. The test is seeded from `GetParam()`, yet the three documents are default-constructed, which means fresh random actors, and loaded ones get `ActorId::random()`. Concurrent insertions are ordered by counter and then by actor bytes, so the same seed can produce different texts. Edit positions probably depend on the text length, so the runs drift further apart. Drawing actors from the test's own generator fixes that. Actors whose first four bytes are zero are reserved, so `random_actor` sets the first byte in that case.

The cost of fixed actors is that repeated runs no longer explore new orderings by accident. I accept this, because a failure that cannot be repeated is of little use, and the suite has eight seeds. The traces with the round and the replica index then point at the first wrong state directly.

In each round the checks come after the deliveries and cover the replicas that received nothing too, since those have still made local edits. `check` compares the text, the byte length and the scalar count, and it also requires that no change was refused and that no state turned out damaged. All replicas in this test are honest, so any refusal is an error. The final comparisons against one common `expected` stay, because agreement with each replica's own reference is a different statement from agreement with each other.

Random runs are poor documentation, so two small cases pin the new ground. In the first, `a` holds "abcdef" and deletes "cd", while `b` concurrently types "1" after "c". A state of `a` loads as "abef", and typing "2" at offset 2 gives "ab2ef". A state of that document loads with the same text, and typing "3" at offset 3 gives "ab23ef". When the change of `b` arrives, "1" has to land between the tombstones of "c" and "d", which gives "ab231ef". Under the present lines no check takes a state from a loaded document, so a mistake here would go unnoticed.

The second case concerns changes that wait inside a state. `b` types "X" after "b" in "abc", and then "Y" as a separate change. `a` receives only the "Y" change and deletes "b", so it shows "ac" with one change pending. The loaded document must show "ac" with one change pending as well. Once the rest arrives it must read "aXYc" with nothing pending, although the element that "X" refers to is a tombstone. The header says a state includes the held-back changes, so this expectation follows from the documented contract.

In these fixed cases the expected strings do not depend on actor order, because no two concurrent insertions compete for the same place, so random actors are harmless there. I also compare the full-history document with the plain replay of its own `changes()`, in the existing late-insertion case too, so that the hand-written strings and the reference confirm each other. Encoding and decoding a state now sits in one helper, `reload`, since several places need the same cast and call.

The comment at the top has to change, because it says that replicas must all end with the right text and mentions the loaded ones only in passing. It should now say that the text is compared in every round and that loaded replicas edit and save states of their own. The run does more work than before, with up to seven replicas by the last rounds, but the references advance incrementally, so I expect the added time to be modest.

@@ -1,8 +1,8 @@
 // Text kept as runs of characters must behave exactly like text kept one character per element:
 // replicas that paste long texts, type, and delete across runs, exchanging changes in random
-// orders (some loaded from a state taken midway), must all end with the text a plain
-// one-element-per-character RGA gives for the same changes; and every local edit must do to the
-// text what it says.
+// orders, must hold after each round the text a plain one-element-per-character RGA gives for the
+// same changes. Replicas loaded from a state taken midway take a full part: they edit, exchange
+// changes and save states of their own. And every local edit must do to the text what it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
   };
   std::list<Element> elements;
   std::unordered_map<OpId, std::list<Element>::iterator, OpIdHash> by_id;
+
+  // Moved but never copied: by_id points into elements.
+  PlainText() = default;
+  PlainText(PlainText&&) = default;
 
   void apply(const Change& c, const ObjId& text) {
     std::uint64_t counter = c.start_op;
@@ -57,6 +61,13 @@
   }
 };
 
+// The text the reference gives for a full history, listed with dependencies first.
+std::string plain_text(const std::vector<Change>& changes, const ObjId& text) {
+  PlainText plain;
+  for (const auto& c : changes) plain.apply(c, text);
+  return plain.text();
+}
+
 // Byte offset of character `chars` in valid UTF-8.
 std::size_t byte_of(const std::string& s, std::size_t chars) {
   std::size_t b = 0;
@@ -132,18 +143,69 @@
   }
 }
 
+// An actor drawn from the test's own generator, so that a seed always gives the same run.
+ActorId random_actor(std::mt19937_64& rng) {
+  ActorId actor;
+  for (auto& byte : actor.bytes) byte = static_cast<std::uint8_t>(rng());
+  if (Document::is_reserved_actor(actor)) actor.bytes[0] = 1;
+  return actor;
+}
+
+// What the state of `from` loads as, with `actor` writing from then on.
+std::expected<Document, std::string> reload(Document& from, const ActorId& actor) {
+  std::string bytes;
+  from.encode_state(bytes);
+  return Document::decode_state({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, actor);
+}
+
+// A document beside the reference for the same changes, which follows it change by change.
+struct Replica {
+  Document doc;
+  PlainText plain;
+  std::size_t followed = 0;  // how many of doc.changes() the reference has taken in
+
+  // `history` lists at least the changes the document holds, dependencies first: a document
+  // loaded from a state cannot list those the state covers.
+  Replica(Document d, const ObjId& text, const std::vector<Change>& history) : doc(std::move(d)) {
+    for (const auto& c : history)
+      if (doc.has_change(c.id())) plain.apply(c, text);
+    followed = doc.changes().size();
+  }
+
+  void check(const ObjId& text) {
+    const auto& changes = doc.changes();
+    for (; followed < changes.size(); ++followed) plain.apply(changes[followed], text);
+    const std::string want = plain.text();
+    ASSERT_EQ(doc.text(text), want);
+    ASSERT_EQ(doc.length(text), want.size());
+    ASSERT_EQ(doc.text_chars(text), vesk_base::utf8::count_scalars(want));
+    ASSERT_TRUE(doc.take_refusals().empty());
+    ASSERT_FALSE(doc.state_damaged());
+  }
+};
+
 class DocRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(DocRuns, RunsMergeLikeOneElementPerCharacter) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()) * 104729);
-  std::vector<Document> replicas(3);
-  const ObjId text = *replicas[0].put_object(ROOT, "sql", ObjType::Text);
-  std::vector<Change> pool = replicas[0].changes();
-  for (auto& doc : replicas) doc.apply_changes(std::vector<Change>(pool));
-
-  std::vector<Document> states;  // loaded from a replica's state midway, tombstones folded
+  Document first(random_actor(rng));
+  const ObjId text = *first.put_object(ROOT, "sql", ObjType::Text);
+  // Every change made, added by its author at once, so that dependencies come first.
+  std::vector<Change> pool = first.changes();
+  std::vector<Replica> replicas;
+  replicas.emplace_back(std::move(first), text, pool);
+  for (int i = 0; i < 2; ++i) {
+    Document doc(random_actor(rng));
+    doc.apply_changes(std::vector<Change>(pool));
+    replicas.emplace_back(std::move(doc), text, pool);
+  }
+
+  std::vector<Document> states;  // loaded midway and left alone until the end, tombstones folded
   for (int round = 0; round < 24; ++round) {
-    for (auto& doc : replicas) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < replicas.size(); ++i) {
+      SCOPED_TRACE("replica " + std::to_string(i));
+      Document& doc = replicas[i].doc;
       const std::size_t before = doc.changes().size();
       for (std::size_t e = 1 + rng() % 3; e > 0; --e) {
         random_edit(doc, text, rng);
@@ -153,40 +215,50 @@
       pool.insert(pool.end(), changes.begin() + static_cast<std::ptrdiff_t>(before), changes.end());
     }
     // Partial, shuffled deliveries: edits land inside runs made concurrently elsewhere.
-    for (auto& doc : replicas) {
+    for (auto& replica : replicas) {
       if (rng() % 2) continue;
       std::vector<Change> batch;
       for (const auto& c : pool)
         if (rng() % 2) batch.push_back(c);
       std::shuffle(batch.begin(), batch.end(), rng);
-      doc.apply_changes(std::move(batch));
+      replica.doc.apply_changes(std::move(batch));
+    }
+    for (std::size_t i = 0; i < replicas.size(); ++i) {
+      SCOPED_TRACE("replica " + std::to_string(i));
+      replicas[i].check(text);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     if (round % 6 == 2) {
-      Document& from = replicas[rng() % replicas.size()];
-      std::string bytes;
-      from.encode_state(bytes);
-      auto loaded = Document::decode_state({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                           ActorId::random());
-      ASSERT_TRUE(loaded) << loaded.error();
-      ASSERT_EQ(loaded->text(text), from.text(text));
-      states.push_back(std::move(*loaded));
-    }
-  }
-
-  for (auto& doc : replicas) {
+      // Any replica may be the source, one that was itself loaded from a state included.
+      Document& from = replicas[rng() % replicas.size()].doc;
+      auto idle = reload(from, random_actor(rng));
+      ASSERT_TRUE(idle) << idle.error();
+      ASSERT_EQ(idle->text(text), from.text(text));
+      states.push_back(std::move(*idle));
+      // A second copy goes on as a replica: it edits and exchanges changes from the next round.
+      auto joining = reload(from, random_actor(rng));
+      ASSERT_TRUE(joining) << joining.error();
+      Replica replica(std::move(*joining), text, pool);
+      replica.check(text);
+      if (::testing::Test::HasFatalFailure()) return;
+      replicas.push_back(std::move(replica));
+    }
+  }
+
+  for (auto& replica : replicas) {
     std::vector<Change> all = pool;
     std::shuffle(all.begin(), all.end(), rng);
-    doc.apply_changes(std::move(all));
-    ASSERT_EQ(doc.pending_count(), 0u);
-  }
-  PlainText plain;
-  for (const auto& c : replicas[0].changes()) plain.apply(c, text);
-  const std::string expected = plain.text();
+    replica.doc.apply_changes(std::move(all));
+    ASSERT_EQ(replica.doc.pending_count(), 0u);
+    replica.check(text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const std::string expected = plain_text(replicas[0].doc.changes(), text);
   EXPECT_GT(expected.size(), 100u);
-  for (auto& doc : replicas) {
-    EXPECT_EQ(doc.text(text), expected);
-    EXPECT_EQ(doc.length(text), expected.size());
-    EXPECT_EQ(doc.text_chars(text), vesk_base::utf8::count_scalars(expected));
+  for (auto& replica : replicas) {
+    EXPECT_EQ(replica.doc.text(text), expected);
+    EXPECT_EQ(replica.doc.length(text), expected.size());
+    EXPECT_EQ(replica.doc.text_chars(text), vesk_base::utf8::count_scalars(expected));
   }
   for (auto& state : states) {
     std::vector<Change> all = pool;
@@ -194,6 +266,7 @@
     state.apply_changes(std::move(all));
     EXPECT_TRUE(state.take_refusals().empty());
     EXPECT_FALSE(state.state_damaged());
+    EXPECT_EQ(state.pending_count(), 0u);
     EXPECT_EQ(state.text(text), expected);
   }
 }
@@ -214,10 +287,7 @@
   c.merge(b);
   ASSERT_TRUE(a.splice_text(text, 4, 1, ""));  // "e", which c does not see
   ASSERT_TRUE(c.splice_text(text, 3, 0, "1"));  // after c, so before X and Y
-  std::string bytes;
-  a.encode_state(bytes);
-  auto loaded = Document::decode_state({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                       ActorId::random());
+  auto loaded = reload(a, ActorId::random());
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->text(text), "abcdf");
   ASSERT_TRUE(loaded->splice_text(text, 4, 0, "2"));  // after d, so before the tombstone e
@@ -227,6 +297,59 @@
   EXPECT_FALSE(loaded->state_damaged());
   EXPECT_EQ(a.text(text), "abc1d2f");
   EXPECT_EQ(loaded->text(text), a.text(text));
+  EXPECT_EQ(plain_text(a.changes(), text), a.text(text));
+}
+
+// A state taken from a document that was itself loaded from a state, and typed into since, must
+// still know where the first state's tombstones lie.
+TEST(DocRunsState, AStateOfALoadedDocumentKeepsTheOrderOfTombstones) {
+  Document a, b;
+  const ObjId text = *a.put_object(ROOT, "sql", ObjType::Text);
+  ASSERT_TRUE(a.splice_text(text, 0, 0, "abcdef"));
+  b.merge(a);
+  ASSERT_TRUE(a.splice_text(text, 2, 2, ""));   // "cd", which b does not see
+  ASSERT_TRUE(b.splice_text(text, 3, 0, "1"));  // between c and d
+  auto first = reload(a, ActorId::random());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->text(text), "abef");
+  ASSERT_TRUE(first->splice_text(text, 2, 0, "2"));  // after b, so before the tombstones
+  auto second = reload(*first, ActorId::random());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->text(text), "ab2ef");
+  ASSERT_TRUE(second->splice_text(text, 3, 0, "3"));
+  second->apply_changes(b.changes());
+  EXPECT_FALSE(second->state_damaged());
+  EXPECT_EQ(second->text(text), "ab231ef");
+  a.apply_changes(first->changes());
+  a.apply_changes(second->changes());
+  EXPECT_EQ(a.text(text), "ab231ef");
+  EXPECT_EQ(plain_text(a.changes(), text), a.text(text));
+}
+
+// A change still waiting for its past when the state is taken waits on in the loaded document,
+// and applies there once that past arrives, here next to a tombstone.
+TEST(DocRunsState, AChangeHeldBackInAStateAppliesWhenItsPastArrives) {
+  Document a, b;
+  const ObjId text = *a.put_object(ROOT, "sql", ObjType::Text);
+  ASSERT_TRUE(a.splice_text(text, 0, 0, "abc"));
+  b.merge(a);
+  ASSERT_TRUE(b.splice_text(text, 2, 0, "X"));
+  b.commit();
+  ASSERT_TRUE(b.splice_text(text, 3, 0, "Y"));
+  a.apply_changes(std::vector<Change>{b.changes().back()});  // Y without X
+  ASSERT_TRUE(a.splice_text(text, 1, 1, ""));  // "b", which X was typed after
+  ASSERT_EQ(a.pending_count(), 1u);
+  auto loaded = reload(a, ActorId::random());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->text(text), "ac");
+  EXPECT_EQ(loaded->pending_count(), 1u);
+  loaded->apply_changes(b.changes());
+  a.apply_changes(b.changes());
+  EXPECT_EQ(loaded->pending_count(), 0u);
+  EXPECT_FALSE(loaded->state_damaged());
+  EXPECT_EQ(loaded->text(text), "aXYc");
+  EXPECT_EQ(a.text(text), "aXYc");
+  EXPECT_EQ(plain_text(a.changes(), text), a.text(text));
 }
 
 }  // namespace
